Every table, string and closure that a Lua state allocates, resizes or frees goes separately through the general heap, although most such blocks are probably small and short-lived. The allocator also ignores the old block size that Lua passes to it. We want each state to serve its small blocks from storage of its own and reuse freed ones cheaply, while large blocks stay on the heap and running out of memory still ends the program. Rounding up and some retained free space are acceptable, but CollectGarbage and closing the state must return emptied storage, even when references outlive the state.

Allocate is the single function through which a state gets its memory, and today it is a thin layer over the C heap. A request for size zero calls std::free, and anything else calls std::realloc, which also covers new blocks because the pointer is then null. The first and third parameters, which are the allocator data and the old block size, are unnamed and unused. That is correct, but every small object pays for a full trip through a general-purpose allocator.

Scripts tend to create many small objects and drop them soon after, so the same few sizes are probably requested and released over and over. The general heap has to cope with any size from any thread and has to find a block's size again when it is freed. A Lua state needs much less. It is used by one thread at a time, and Lua states the old size on every resize and free, so the allocator can work out where a block came from without storing anything beside it.

I therefore want a pool per state. Sizes up to 256 bytes are rounded up to a multiple of 16, which gives 16 size classes. Each class takes its blocks from slabs of 16 KiB that contain only that block size. Taking a block either pops the slab's free list or carves the next unused piece, and returning one pushes it back. Anything above 256 bytes keeps using malloc, realloc and free, because large arrays benefit from realloc and are too few to justify a pool.

The slabs are aligned to their own size, so masking the low bits of a block's address gives its slab header. The header holds the count of live blocks, and this is the reason for choosing slabs over one plain free list per class. A plain list is shorter to write, but it cannot tell when a whole region has become free, so it would hold its peak memory until the state closes. With a live count, an emptied slab can go back to the heap while the state is still running.

Releasing a slab at the moment it empties would be wasteful if a script keeps allocating and freeing one block right at that boundary. So an empty slab is released only when another slab of the same class still has room, and otherwise it stays as the spare. At most one empty slab per class is retained this way, because a second one that empties finds the first in the list and is released.

The next question is where the pool lives. The class declaration has no member for it, and the allocator data is already the LuaState address that From reads back. I could pass Lua a small struct holding both the owner and the pool, but then From would need another indirection, and any code that reads the allocator data directly would break. Extension storage is a poor fit too, since it is searched by type on each access. The shared life record is better: the constructor creates it before lua_newstate is called, and m_life only needs a pointer to the base LuaStateLife. Making a derived record that also contains the pool leaves the allocator data and From as they are.

That choice has one consequence for lifetime. Function and table handles share the life record and may outlive the state, so the pool's destructor can run long after lua_close. To keep spare slabs from lingering with a forgotten handle, the LuaState destructor releases the empty slabs right after lua_close. By then Lua has returned all its blocks, so every slab is empty. The pool's own destructor does the same work, which covers a constructor that throws.

In Allocate itself the resize cases need care. If neither the old nor the new block belongs in the pool, std::realloc does the work as it does now, including for a new large block. If both sizes fall in the same class, the pointer can be returned unchanged. In the remaining cases a new block is taken, the smaller of the two sizes is copied, and the old block goes back to wherever its old size says it came from. The old size is consulted only when the pointer is not null.

Take a 40-byte block that grows to 48 bytes. Under the present lines that is a std::realloc call. Under the new ones, 40 and 48 both map to class index 2, whose blocks are 48 bytes long, so the same pointer comes back with no copy. If the block then grows to 80 bytes, it moves to class index 4, 48 bytes are copied, and the old block goes onto its slab's free list for the next request of that class.

Now take a 300-byte block that shrinks to 200 bytes. Today this is again a std::realloc. With the pool, the old size is above the limit and the new size is below it, so a 208-byte block is taken from the pool, 200 bytes are copied and the old block is given to std::free. Both sides of the 256-byte limit are decided by the same test, so a block cannot be taken from one place and returned to the other as long as the old size is accurate. Lua's allocator contract promises that. Any bundled C library that calls the allocator directly must honour it too, and that still has to be checked for lpeg.

The failure policy must not soften. Both a failed slab allocation and a failed heap allocation have to print the existing out-of-memory text and abort, because the comment above Allocate promises that no push raises a memory error inside C++ code. I use the nothrow form of aligned operator new for slabs, so that failure arrives as a null pointer and goes through the same exit as the heap path. Alignment matters as well: with blocks at multiples of 16 bytes and a header padded to 16, a userdata payload gets the alignment it would get from malloc on the usual 64-bit targets, and a static_assert guards the assumption elsewhere.

CollectGarbage is the natural point for giving back the spare slabs, since a caller asking for a full collection wants memory released. The data loader calls it, for example. I release them after the protected run and before looking at its status, because a finalizer that raises does not make the other emptied slabs less empty. The LuaError for a failed collection is still thrown with the text from the stack top, which the pool does not touch.

The cost is some extra memory. A state that uses a class at all holds at least one 16 KiB slab for it, and a slab with one surviving block cannot be released, so fragmentation can keep partly used slabs around. Memory checkers will also notice fewer errors inside small Lua blocks, because the pool reuses them without telling the heap. I accept both, since each class keeps at most one completely empty slab.

Tests should exercise this through scripts, as the pool has no public surface. One should grow and shrink tables and strings across the 256-byte limit and verify their contents afterwards. Another should create and drop many objects, call CollectGarbage, and then allocate again with correct results. A third should close a state while a function handle survives and then drop that handle. Run under an address and leak checker, these would also show that slabs are returned, and the existing benchmarks are the place to measure whether the pool pays off.

@@ -2,6 +2,8 @@
  * Creates, fills and closes a Lua state, and runs chunks, name look-ups, registrations and full
  * collections in it. The constructor gives Lua the object's own address as allocator data; From
  * reads it back, which is how MessageHandler and Import reach the registry slots and the resolver.
+ * Allocate uses it as well, to reach the pool that serves the state's small blocks; the pool is
+ * kept in the shared life record, which exists before the state and until after it has closed.
  * Setup fills those slots once, under lua_cpcall. Later runs share one path: a StackGuard, a plain
  * context struct, a body under ProtectedRun, then the result or error text read from the stack top
  * while the guard still holds.
@@ -13,8 +15,14 @@
 #include "engine/lua/LuaError.h"
 #include "engine/lua/LuaInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 extern "C" {
@@ -29,20 +37,202 @@
 
 namespace {
 
+[[noreturn]] void OutOfMemory() noexcept
+{
+    std::fputs("Lua: out of memory\n", stderr);
+    std::abort();
+}
+
+// The small blocks of one Lua state. Sizes are rounded up to a multiple of kStep, and each rounded
+// size has its own slabs, cut into blocks of that size. A slab is aligned to its own size, so the
+// address of a block leads to the slab's header. Like the state itself, a pool is used by one
+// thread at a time and has no lock.
+class BlockPool
+{
+public:
+    BlockPool() = default;
+    ~BlockPool() { ReleaseEmpty(); }
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    // Whether blocks of this size come from the pool; larger ones belong on the heap.
+    static bool Serves(size_t size) { return size <= kMaxSize; }
+    // Sizes of one class share a block size: 33 to 48 are all class 2. The size must not be zero.
+    static size_t ClassOf(size_t size) { return (size - 1) / kStep; }
+
+    void* Take(size_t size) noexcept
+    {
+        size_t index = ClassOf(size);
+        Slab* slab = m_open[index];
+        if (slab == nullptr) {
+            void* memory = ::operator new(kSlabSize, std::align_val_t{kSlabSize}, std::nothrow);
+            if (memory == nullptr) {
+                OutOfMemory();
+            }
+            slab = new (memory) Slab;
+            Link(slab, index);
+        }
+        void* block = slab->free;
+        if (block != nullptr) {
+            slab->free = slab->free->next;
+        } else {
+            // Blocks are carved off as they are needed, so a new slab is not touched as a whole.
+            block = reinterpret_cast<unsigned char*>(slab) + slab->carved;
+            slab->carved += BlockSize(index);
+        }
+        ++slab->live;
+        if (!HasRoom(*slab, index)) {
+            Unlink(slab, index);
+        }
+        return block;
+    }
+
+    // Takes back a block; size is the one it was last asked for with, or any other of its class.
+    void Give(void* ptr, size_t size) noexcept
+    {
+        size_t index = ClassOf(size);
+        uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+        Slab* slab = reinterpret_cast<Slab*>(address - address % kSlabSize);
+        if (!HasRoom(*slab, index)) {
+            Link(slab, index);
+        }
+        slab->free = new (ptr) FreeBlock{slab->free};
+        --slab->live;
+        // An empty slab stays while it is the only one with room, so that a script which takes and
+        // returns a single block does not make and release a slab each time.
+        if (slab->live == 0 && (slab->previous != nullptr || slab->next != nullptr)) {
+            Release(slab, index);
+        }
+    }
+
+    // Gives the empty slabs back to the heap. Once every block has been returned, that is all of
+    // them.
+    void ReleaseEmpty() noexcept
+    {
+        for (size_t index = 0; index < kClasses; ++index) {
+            Slab* slab = m_open[index];
+            while (slab != nullptr) {
+                Slab* next = slab->next;
+                if (slab->live == 0) {
+                    Release(slab, index);
+                }
+                slab = next;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kStep = 16;
+    static constexpr size_t kMaxSize = 256;
+    static constexpr size_t kClasses = kMaxSize / kStep;
+    static constexpr size_t kSlabSize = 16 * 1024;
+    static_assert(kStep % alignof(std::max_align_t) == 0, "pool blocks must suit every type, as malloc's do");
+
+    // A returned block holds the link to the next one in its own memory.
+    struct FreeBlock
+    {
+        FreeBlock* next;
+    };
+
+    // The header at the start of each slab; the blocks follow it.
+    struct alignas(kStep) Slab
+    {
+        Slab* previous = nullptr;
+        Slab* next = nullptr;
+        FreeBlock* free = nullptr;
+        size_t carved = sizeof(Slab); // offset of the part never handed out
+        size_t live = 0;              // blocks in use
+    };
+
+    static size_t BlockSize(size_t index) { return (index + 1) * kStep; }
+    static bool HasRoom(const Slab& slab, size_t index)
+    {
+        return slab.free != nullptr || slab.carved + BlockSize(index) <= kSlabSize;
+    }
+
+    void Link(Slab* slab, size_t index) noexcept
+    {
+        slab->previous = nullptr;
+        slab->next = m_open[index];
+        if (slab->next != nullptr) {
+            slab->next->previous = slab;
+        }
+        m_open[index] = slab;
+    }
+
+    void Unlink(Slab* slab, size_t index) noexcept
+    {
+        (slab->previous != nullptr ? slab->previous->next : m_open[index]) = slab->next;
+        if (slab->next != nullptr) {
+            slab->next->previous = slab->previous;
+        }
+        slab->previous = nullptr;
+        slab->next = nullptr;
+    }
+
+    void Release(Slab* slab, size_t index) noexcept
+    {
+        Unlink(slab, index);
+        ::operator delete(slab, std::align_val_t{kSlabSize});
+    }
+
+    // The slabs with room, per class. A full slab is in no list until one of its blocks returns.
+    Slab* m_open[kClasses] = {};
+};
+
+// The life record that every state really has: references see only the base.
+struct PooledLife : LuaStateLife
+{
+    BlockPool pool;
+};
+
+BlockPool& PoolOf(const LuaState& state) noexcept
+{
+    return static_cast<PooledLife*>(state.Life().get())->pool;
+}
+
+void FreeBlockOf(BlockPool& pool, void* ptr, size_t size) noexcept
+{
+    if (BlockPool::Serves(size)) {
+        pool.Give(ptr, size);
+    } else {
+        std::free(ptr);
+    }
+}
+
 // Lua never sees an allocation fail: running out of memory ends the program, as it would for C++ code, so no
 // push can raise a memory error inside C++ code.
-void* Allocate(void*, void* ptr, size_t, size_t size) noexcept
-{
-    // Lua frees a block by asking for size zero; a null ptr with a nonzero size is a new block,
-    // which realloc treats as malloc.
+void* Allocate(void* self, void* ptr, size_t oldSize, size_t size) noexcept
+{
+    BlockPool& pool = PoolOf(*static_cast<LuaState*>(self));
+    // Lua frees a block by asking for size zero; a null ptr with a nonzero size is a new block.
     if (size == 0) {
-        std::free(ptr);
+        if (ptr != nullptr) {
+            FreeBlockOf(pool, ptr, oldSize);
+        }
         return nullptr;
     }
-    void* p = std::realloc(ptr, size);
+    // Lua always passes the size it last asked for, which tells where the old block came from.
+    bool wasPooled = ptr != nullptr && BlockPool::Serves(oldSize);
+    bool isPooled = BlockPool::Serves(size);
+    if (wasPooled && isPooled && BlockPool::ClassOf(oldSize) == BlockPool::ClassOf(size)) {
+        return ptr;
+    }
+    if (!wasPooled && !isPooled) {
+        // realloc treats a null ptr as malloc does.
+        void* p = std::realloc(ptr, size);
+        if (p == nullptr) {
+            OutOfMemory();
+        }
+        return p;
+    }
+    void* p = isPooled ? pool.Take(size) : std::malloc(size);
     if (p == nullptr) {
-        std::fputs("Lua: out of memory\n", stderr);
-        std::abort();
+        OutOfMemory();
+    }
+    if (ptr != nullptr) {
+        std::memcpy(p, ptr, std::min(oldSize, size));
+        FreeBlockOf(pool, ptr, oldSize);
     }
     return p;
 }
@@ -242,7 +432,8 @@
     return 0;
 }
 
-LuaState::LuaState() : m_life(std::make_shared<LuaStateLife>())
+// The life record comes first, because lua_newstate already allocates from the pool in it.
+LuaState::LuaState() : m_life(std::make_shared<PooledLife>())
 {
     m_L = lua_newstate(&Allocate, this);
     if (m_L == nullptr) {
@@ -273,6 +464,8 @@
     m_life->L = nullptr;
     m_life->owner = nullptr;
     lua_close(m_L);
+    // References may keep the life record for long, but the pool's memory goes with the state.
+    PoolOf(*this).ReleaseEmpty();
 }
 
 LuaState& LuaState::From(lua_State* L)
@@ -354,7 +547,10 @@
 void LuaState::CollectGarbage()
 {
     StackGuard guard(m_L);
-    if (ProtectedRun(m_L, &CollectBody, nullptr) != 0) {
+    int status = ProtectedRun(m_L, &CollectBody, nullptr);
+    // Also after a failed collection: the slabs that did become empty are of no use to the state.
+    PoolOf(*this).ReleaseEmpty();
+    if (status != 0) {
         throw LuaError(ErrorText(m_L, -1));
     }
 }
